On a busy machine the sound can underrun at the program's own block size, and setting SDL_AUDIO_SAMPLES has no effect. Let users raise the stream's block size with that variable, up to 8192 frames. Smaller or meaningless values must leave the size as it is today.

SdlAudioHost::Open passes the caller's spec straight to SDL_OpenAudioDevice, so the block size is always whatever want.samples holds. SDL does read SDL_AUDIO_SAMPLES, but only when the requested sample count is zero. AudioDevice asks for at least 512 frames by default, so the variable is normally ignored without any message. Someone whose machine underruns therefore has no way to trade latency for stability, although SDL users would expect this variable to do exactly that.

I want the SDL host to read the variable and take the larger of its value and want.samples. Passing zero samples so that SDL reads it would be shorter, but it would discard the caller's size when the variable is unset and would let a small value bring back the short blocks that the 512-frame minimum exists to avoid. Doing it in the AudioDevice constructor would also affect the stand-in hosts that tests supply, whose results should not depend on the environment. Open receives want as a const reference, so I change a copy. Frequency, format, channels and callback stay as requested, and SDL still fills in have, from which blockFrames() should report the larger size.

With want.samples at 512 and SDL_AUDIO_SAMPLES=2048, the present code opens with 512 frames; the new code opens with 2048, about 46 ms at 44100 Hz. A value of 256 still gives 512. Text such as "abc" parses as 0 and a negative number is clamped to 0, so both also leave 512. A value of 100000 becomes 8192, which fits in Uint16 and keeps the delay below 200 ms. A caller that itself asks for more than 8192 keeps its size, because the limit applies to the variable alone.

The sources probably render any frame count they are given, since the count is a parameter of Render, but whether SoundOutput copes with 8192-frame blocks still has to be checked. A test can use SDL's dummy driver, set the variable before opening, and pin down the obtained size for 2048, 256, "abc" and 100000, as well as for the variable being unset.

@@ -8,6 +8,19 @@
 namespace sound {
 
 namespace {
+
+// The largest block SDL_AUDIO_SAMPLES may ask for, in frames: beyond it the delay is a nuisance.
+constexpr long kMaxUserBlockFrames = 8192;
+
+// The block size the user asks for with SDL_AUDIO_SAMPLES, in frames; 0 when the variable is
+// unset or holds no positive number. SDL itself reads it only when the program asks for no size.
+Uint16 UserBlockFrames()
+{
+    const char *value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value)
+        return 0;
+    return static_cast<Uint16>(std::clamp(SDL_strtol(value, nullptr, 10), 0L, kMaxUserBlockFrames));
+}
 
 class SdlAudioHost : public AudioHost {
 public:
@@ -25,7 +38,10 @@
     std::uint32_t Open(const SDL_AudioSpec &want, SDL_AudioSpec &have, std::string &error) override
     {
         // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The user may make the blocks longer, against underruns, but not shorter than `want`.
+        SDL_AudioSpec asked = want;
+        asked.samples = std::max(want.samples, UserBlockFrames());
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &asked, &have, 0);
         if (id == 0)
             error = SDL_GetError();
         return id;
